When a Qt locale has no usable answer for some regional item, QLocaleItemSource still supplies one. A date format without any date field becomes an empty or constant date pattern, a missing day or month name becomes an empty text, and a long time format without an hour field still yields a clock type and a designator position. Callers then get blank or misleading settings instead of the documented defaults. Those date patterns, names and clock items should count as not supplied in such cases, so the defaults can apply. Locales with complete data must give the same items as today.

A format item source has two possible answers: the text of an item, or nothing when it cannot supply the item. TFormatSettings holds defaults for the second case, and ReadFormatSettings is documented to apply them where the source has no value. The constructor of QLocaleItemSource blurs the two answers, because it calls Set for the date patterns, the day and month names, kClock and kDesignatorPosition whatever the locale returned. An empty QString therefore becomes an item that exists and holds an empty text.

The date patterns show this most clearly. DatePattern starts with an empty `out` and returns whatever it has collected. For an empty format it returns an empty string, which is then stored as kShortDate or kLongDate. For a format such as `HH:mm` the time fields are left out and only the colon survives, so every date would be written as ":". Neither result is a date pattern. With the new lines both inputs give no value and the item stays unset, while `dd/MM/yyyy` still gives `dd/mm/yyyy`.

I want DatePattern itself to report this, by returning a std::optional, instead of having the constructor test for an empty string. An emptiness test would catch the first input but miss the ":" one. The condition has to be that at least one field became a date element. That needs care with y: the comment on the function says a lone y is literal, so a single y must not count as a field, whereas two or more do contain a real year. The check therefore accepts any d or M, but a y only from a count of 2 upwards.

The clock items have a subtler fault. kHourLeadingZero is already set only when an hour field was found, but the two items after it are not guarded. `hour` and `designator` both start at `time.size()`, which means "not found". For a long time format of `mm:ss a` there are five tokens, so `hour` stays 5 and `designator` is 4. The comparison `designator < hour` then holds, and kDesignatorPosition becomes "1", which puts the designator before the time although the format has it at the end. For `mm:ss` the source claims a 24-hour clock, with kClock as "1", merely because it found no designator.

All three clock items describe how the hour is written, so I treat them as one group: either the format has an hour and all three are set, or none is. Guarding only the position would leave a clock type that rests on no evidence. With an hour present, the expressions and their results are the same as now, for instance "1", "0" and "0" for `hh:mm:ss a`.

For the names, a small helper sets the item only when the QString is not empty. Today an empty dayName for Monday is stored as an empty text at index 1. Afterwards that index has no value, so the default "Mon" or "Monday" can take its place. I decide this for each name separately, so one gap does not throw away the names the region does have. The price is that an English name may stand among names in another language, which I still find better than a blank in the middle of a date.

I leave the AM and PM texts alone on purpose. A region on the 24-hour clock may legitimately have no designator, so an empty text there can be a true answer, and replacing it with "am" would alter valid output.

Qt's own regional data probably fills these items for ordinary locales, so the existing locale tests should see no difference, and they guard the unchanged path. The missing cases are hard to reach through a named QLocale, since the constructor takes only a locale. Where a test can obtain such a locale, it should check that Item returns nothing rather than an empty text. ReadFormatSettings probably copies an empty text as it stands, and that is still worth checking, but the source should keep to its contract either way.

@@ -93,11 +93,15 @@
 
 // Converts a Qt date format. Qt reads at most four d or M as one field and
 // y only as yy or yyyy; a lone y is literal. Time fields have no place in a
-// date and are left out.
-std::string DatePattern(const QString& format) {
+// date and are left out. Nothing when no date field remains: such a pattern
+// would write the same text for every date.
+std::optional<std::string> DatePattern(const QString& format) {
   std::string out;
+  bool hasField = false;
   for (const QtToken& token : Tokenize(format)) {
     qsizetype n = token.count;
+    hasField = hasField || token.field == u'd' || token.field == u'M' ||
+               (token.field == u'y' && n >= 2);
     switch (token.field) {
       case 0:
         AppendLiteral(out, token.text);
@@ -115,6 +119,7 @@
         break;
     }
   }
+  if (!hasField) return std::nullopt;
   return out;
 }
 
@@ -131,12 +136,21 @@
   return std::nullopt;
 }
 
+// Gives the source a day or month name. A name the region does not have stays
+// unset, so that its default is used and not an empty text.
+void SetName(FixedItemSource& source, FormatItem item, const QString& name, int index) {
+  if (!name.isEmpty()) source.Set(item, name.toStdString(), index);
+}
+
 }  // namespace
 
 QLocaleItemSource::QLocaleItemSource(const QLocale& locale) {
+  // A format without a date field gives no pattern; its item stays unset.
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-  Set(FormatItem::kShortDate, DatePattern(shortDate));
-  Set(FormatItem::kLongDate, DatePattern(locale.dateFormat(QLocale::LongFormat)));
+  if (auto pattern = DatePattern(shortDate)) Set(FormatItem::kShortDate, *pattern);
+  if (auto pattern = DatePattern(locale.dateFormat(QLocale::LongFormat))) {
+    Set(FormatItem::kLongDate, *pattern);
+  }
   auto dateField = [](char16_t f) { return f == u'd' || f == u'M' || f == u'y'; };
   if (auto separator = SeparatorAfter(Tokenize(shortDate), dateField)) {
     Set(FormatItem::kDateSeparator, *separator);
@@ -154,11 +168,14 @@
     if (hourField(time[i].field)) hour = i;
     if (time[i].field == u'a') designator = i;
   }
+  // A format without an hour says nothing about the clock, so these items are
+  // set together or not at all.
   if (hour < time.size()) {
     Set(FormatItem::kHourLeadingZero, time[hour].count >= 2 ? "1" : "0");
+    Set(FormatItem::kClock, designator < time.size() ? "0" : "1");
+    Set(FormatItem::kDesignatorPosition, designator < hour ? "1" : "0");
   }
-  Set(FormatItem::kClock, designator < time.size() ? "0" : "1");
-  Set(FormatItem::kDesignatorPosition, designator < hour ? "1" : "0");
+  // The designators are taken even when empty: a region may have none.
   Set(FormatItem::kAmText, locale.amText().toStdString());
   Set(FormatItem::kPmText, locale.pmText().toStdString());
 
@@ -169,13 +186,12 @@
   // days of the week from Monday (1) to Sunday (7).
   for (int day = 0; day < 7; ++day) {
     const int qtDay = day == 0 ? 7 : day;
-    Set(FormatItem::kShortDayName, locale.dayName(qtDay, QLocale::ShortFormat).toStdString(), day);
-    Set(FormatItem::kLongDayName, locale.dayName(qtDay, QLocale::LongFormat).toStdString(), day);
+    SetName(*this, FormatItem::kShortDayName, locale.dayName(qtDay, QLocale::ShortFormat), day);
+    SetName(*this, FormatItem::kLongDayName, locale.dayName(qtDay, QLocale::LongFormat), day);
   }
   for (int month = 1; month <= 12; ++month) {
-    Set(FormatItem::kShortMonthName, locale.monthName(month, QLocale::ShortFormat).toStdString(),
-        month);
-    Set(FormatItem::kLongMonthName, locale.monthName(month, QLocale::LongFormat).toStdString(),
-        month);
+    SetName(*this, FormatItem::kShortMonthName, locale.monthName(month, QLocale::ShortFormat),
+            month);
+    SetName(*this, FormatItem::kLongMonthName, locale.monthName(month, QLocale::LongFormat), month);
   }
 }
